BuildDialogTemplate is meant to reproduce the table exactly, but it silently alters values that the template cannot hold. Coordinates, sizes, the font's point size and the control count are cut to 16 bits, a text that is not valid UTF-8 becomes an empty one, and an unknown control class leaves an item without its class. The result is a wrong dialog with no hint of the cause. Such a table should be refused with std::invalid_argument, whose message names the dialog, the control if one is at fault, the field and the fault. Tables that fit must give the same words as today.

The builder turns a table of int values and UTF-8 texts into 16-bit words. Most of the table's numbers are plain int, while the template has only 16 bits for positions, sizes, the point size and the number of controls. The present code closes that gap with static_cast, so a number that is too large does not fail, it simply becomes another number.

For coordinates this happens in TemplateWriter::Short, which takes an int and casts it to std::int16_t and then to std::uint16_t. A control with width 40000 is written as the word 0x9C40, which reads back as -25536. Nothing in the output marks that word as damaged, so whoever wrote the table sees a missing or misshapen control and has to work back from there.

The control count has the same weakness with a worse effect. It is cast to std::uint16_t, so a table of 65537 controls announces 1 item while the loop still writes all of them. The comment above that line says that the dialog manager reads exactly as many items as the count gives, so the rest would be ignored. Nobody writes such a table by hand, but the controls arrive as a span, and a wrong length in a span is an ordinary programming mistake.

Texts fail just as quietly. WideFromUtf8 returns an empty string for a text that is not valid UTF-8, and its own comment calls that a build fault. The builder writes the empty string without looking, so a label saved in the wrong encoding becomes a blank label. A null text also gives an empty string, and that case is legitimate.

The last case is the switch over controlClass in WriteControl. Its cases write the class field, and a value outside the enumeration matches none of them. The item then goes from its id straight to its caption, so the dialog manager would probably take the caption's words for the class and misread whatever follows. This can happen when an enumerator is added to ControlClass and the switch is forgotten.

All of these have one cause: the writer is handed values that nobody has compared with the form in which they are stored. So I want the check at the point where a table value is converted, with one way of reporting a failure. A small class, TableEntry, fits that. It stands for the dialog or one of its controls, converts numbers through Fit and texts through WideText, and reports through Fail.

Clamping would be the gentler choice for coordinates, but it still yields a dialog that differs from its table, and there is no sensible clamped value for a count or a text. Returning an empty vector is another option. However, the window class assigns the result directly to m_templateWords, and I would have to check what it then does with an empty template. An empty result also cannot say which field is wrong.

An exception avoids both problems. These tables are written by programmers, so a bad one is a programming error, and std::invalid_argument describes it well. The words collected so far are discarded along with the writer. Whether anything above the window class catches exceptions still has to be checked. If nothing does, the program ends when it first builds the faulty table, which I find acceptable for an error of this kind.

The message has to lead straight to the faulty line. Labels all share ID_STATIC, which is -1, so the id alone does not identify a control. Fail therefore gives the control's index in the table as well as its id. The index comes from the control's address relative to controls.data(), which is valid because the loop iterates over that same span by reference. The text is composed only on failure, so a good table does not pay for it.

For the range check I use std::in_range from the standard library. It compares the mathematical values whatever the signedness of the two types, so the same Fit serves the int coordinates and the std::size_t count. The limits in the message come from std::numeric_limits for the stored type, so they cannot drift away from the check. Short itself then takes a std::int16_t, which makes it plain that the narrowing happens before the writer is called.

Take the control with width 40000 again, as the third control of dialog 100 with id 7. Today its width word is 0x9C40 and building goes on. With the check, building stops with "dialog 100, control 2 (id 7): width 40000 is outside -32768..32767". The index counts from zero, like the span. A label with x equal to -1 is inside the range and is still written as 0xFFFF.

The font fields need some care. They are written only if the style has DS_SETFONT, so they should be checked only then. A table without that bit may carry any pointSize or fontFace, since neither reaches the template. With the bit set, a point size of -1 becomes 65535 today and is refused afterwards, because the accepted range is 0 to 65535. A null fontFace still gives an empty name.

For the class I add a default label that calls Fail. The drawback is that a compiler warning about a missing enumerator may no longer appear for this switch. I accept that, because the run-time failure is certain and names the control, while the warning depends on compiler settings. The default label needs no break, since Fail is marked noreturn.

Tests should first pin down that a fitting table yields the same words as before, including coordinates of -32768 and 32767 and both null and empty texts. Then each refusal needs its own case: 32768 and -32769 for a coordinate, -1 and 65536 for the point size, 65536 controls, a broken UTF-8 sequence in a caption, and a ControlClass cast from an unused number. One of these should compare the whole message for a label, so that the index stays in it. A table without DS_SETFONT and with a negative point size should still build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dialog/win32/dialog_template_builder.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/dialog/dialog_template.h"
 #include "platform/dialog/win32/wide_text.h"
@@ -26,6 +29,49 @@
     return wide;
 }
 
+// One entry of the table: the dialog itself or one of its controls. It converts the entry's values
+// to the form the template stores and throws std::invalid_argument where that form cannot hold
+// them, since a value cut to fit would silently give another dialog than the table describes.
+class TableEntry {
+public:
+    // Without a control the entry is the dialog; a control must be an element of its controls.
+    explicit TableEntry(const DialogTemplate& dialogTemplate, const ControlTemplate* control = nullptr)
+        : m_dialog(dialogTemplate), m_control(control)
+    {
+    }
+    template <typename Stored, typename Value>
+    Stored Fit(const char* field, Value value) const
+    {
+        using Limits = std::numeric_limits<Stored>;
+        if (!std::in_range<Stored>(value))
+            Fail(field, std::to_string(value) + " is outside " + std::to_string(Limits::min()) + ".." +
+                            std::to_string(Limits::max()));
+        return static_cast<Stored>(value);
+    }
+    std::wstring WideText(const char* field, const char* text) const
+    {
+        std::wstring wide = WideFromUtf8(text);
+        // A null or empty text may come out empty; any other does so only if it is no UTF-8.
+        if (wide.empty() && text != nullptr && *text != '\0')
+            Fail(field, "is not valid UTF-8");
+        return wide;
+    }
+    [[noreturn]] void Fail(const char* field, const std::string& fault) const
+    {
+        std::string where = "dialog " + std::to_string(m_dialog.id);
+        // Labels share ID_STATIC, so the id alone would not tell which control is meant.
+        if (m_control != nullptr) {
+            where += ", control " + std::to_string(m_control - m_dialog.controls.data());
+            where += " (id " + std::to_string(m_control->id) + ")";
+        }
+        throw std::invalid_argument(where + ": " + field + " " + fault);
+    }
+
+private:
+    const DialogTemplate& m_dialog;
+    const ControlTemplate* m_control;
+};
+
 // Collects the template as a run of 16-bit words. Wider values and strings are split into words,
 // so alignment can be judged by the word count alone.
 class TemplateWriter {
@@ -34,10 +80,10 @@
     {
         m_words.push_back(value);
     }
-    void Short(int value)
+    void Short(std::int16_t value)
     {
         // Keeps the two's complement bits: -1 is written as 0xFFFF.
-        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+        Word(static_cast<std::uint16_t>(value));
     }
     void Dword(std::uint32_t value)
     {
@@ -84,8 +130,10 @@
     std::vector<std::uint16_t> m_words;
 };
 
-void WriteControl(TemplateWriter& out, const ControlTemplate& control)
+void WriteControl(TemplateWriter& out, const DialogTemplate& dialogTemplate,
+                  const ControlTemplate& control)
 {
+    const TableEntry entry(dialogTemplate, &control);
     // Each item must start on a DWORD boundary, and the texts before it have any length. The
     // header takes 15 words before the caption; with "Hey" (4 words with its terminator) and no
     // font that is 19, so one zero word is added.
@@ -93,10 +141,10 @@
     out.Dword(0);  // help id
     out.Dword(control.exStyle);
     out.Dword(control.style);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.width);
-    out.Short(control.height);
+    out.Short(entry.Fit<std::int16_t>("x", control.x));
+    out.Short(entry.Fit<std::int16_t>("y", control.y));
+    out.Short(entry.Fit<std::int16_t>("width", control.width));
+    out.Short(entry.Fit<std::int16_t>("height", control.height));
     out.Dword(static_cast<std::uint32_t>(control.id));  // ID_STATIC stays -1, as resource files write it
     switch (control.controlClass) {
     case ControlClass::Button:
@@ -115,8 +163,11 @@
         // The progress bar has no predefined ordinal, so its class is written by name.
         out.String(WideFromUtf16(ClassName(control.controlClass)));
         break;
-    }
-    out.String(WideFromUtf8(control.text));
+    default:
+        // Without a class field, the item's caption would be read in its place.
+        entry.Fail("class", std::to_string(static_cast<int>(control.controlClass)) + " is unknown");
+    }
+    out.String(entry.WideText("text", control.text));
     out.Word(0);  // no creation data
 }
 
@@ -130,30 +181,33 @@
     out.Dword(0);      // help id
     out.Dword(dialogTemplate.exStyle);
     out.Dword(dialogTemplate.style);
+    // The styles above fill their 32 bits exactly; the narrower fields and the texts are checked.
+    const TableEntry entry(dialogTemplate);
     // The dialog manager reads exactly this many items, so the loop below must write one for each
     // control.
-    out.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-    out.Short(dialogTemplate.x);
-    out.Short(dialogTemplate.y);
-    out.Short(dialogTemplate.width);
-    out.Short(dialogTemplate.height);
+    out.Word(entry.Fit<std::uint16_t>("control count", dialogTemplate.controls.size()));
+    out.Short(entry.Fit<std::int16_t>("x", dialogTemplate.x));
+    out.Short(entry.Fit<std::int16_t>("y", dialogTemplate.y));
+    out.Short(entry.Fit<std::int16_t>("width", dialogTemplate.width));
+    out.Short(entry.Fit<std::int16_t>("height", dialogTemplate.height));
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
-    out.String(WideFromUtf8(dialogTemplate.caption));
+    out.String(entry.WideText("caption", dialogTemplate.caption));
     // The font fields are there only if the style has this bit. Written without it, they would be
-    // read as part of the first item.
+    // read as part of the first item. A table without the bit may hold anything in them, so they
+    // are checked only here.
     if ((dialogTemplate.style & DS_SETFONT) != 0) {
-        out.Word(static_cast<std::uint16_t>(dialogTemplate.pointSize));
+        out.Word(entry.Fit<std::uint16_t>("point size", dialogTemplate.pointSize));
         out.Word(FW_NORMAL);
         // Low byte first in memory: DEFAULT_CHARSET is 1, so 0x0100 is stored as the bytes 0 and
         // 1.
         out.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
-        out.String(WideFromUtf8(dialogTemplate.fontFace));
+        out.String(entry.WideText("font face", dialogTemplate.fontFace));
     }
     // Table order becomes the order of the child windows, on which tab order and
     // Win32Window::NameControls depend.
     for (const ControlTemplate& control : dialogTemplate.controls)
-        WriteControl(out, control);
+        WriteControl(out, dialogTemplate, control);
     return out.Take();
 }
 
